Several resolver errors say that something does not fit but leave out the facts behind it. ORA-01785, ORA-00960, ORA-00947, ORA-00913 and PLS-00306 do not give the numbers that clashed. ORA-00918 from expanding a star does not name the repeated column or its source, and ORA-00904 for an unmatched star does not say which sources were available. Whoever debugs a long ERP statement has to count columns by hand. These messages should carry those facts. Error codes must stay the same, and so must the existing message text up to and including the position.

The resolver stops at its first error, so that one message is all a developer gets. Resolver::fail builds it from a text and a position, through describePosition. That is enough for a misspelled name, but several checks here compare two quantities or two columns and then discard both. The message says that a rule was broken and where, but not by how much or by which columns.

The clearest case is the ORDER BY position check. It compares pos with q.columns.size() and raises ORA-01785 with a fixed sentence. Take SELECT ID, NAME FROM T ORDER BY 5. Today the text is the sentence about the SELECT-list number plus the position. With the detail it ends in "(got 5, the select list has 2 columns)". The count matters most when a star is involved, because the number of result columns then cannot be read from the statement.

I quote the literal as e.text rather than pos. The guard before std::stoul skips the conversion for anything that is not all digits or has six or more characters, so for 1.5 the variable pos holds no useful value, probably zero. Reporting "got 0" for a literal written as 1.5 would send the reader looking for the wrong thing. The text as written is always right.

ORA-00960 is similar. When a second result column matches the name, found already holds the first position, counted from 1, and i is the zero-based index of the second. Both are at hand when the error is raised. The message can therefore say that "ID" names result columns 1 and 3, provided I write i + 1 for the second. If there are three matches, the loop still stops at the second, so the first two are reported, and that is enough to find the conflict.

In star expansion, the duplicate check compares src.columns[j] with src.columns[i] inside one source and raises ORA-00918 without naming either. The column name, both positions and the source are all available. For the source I use emittedName, which holds the name used for it in the emitted SQL. It should also be filled for an inline view without an alias, so the detail should not end in an empty name even there.

An unmatched star raises ORA-00904 with the quoted qualifier only. The usual cause is a table that was given an alias and is then addressed by its own name: SELECT ORDERS.* FROM ORDERS O. The present text says "ORDERS": invalid identifier, which looks puzzling when ORDERS is right there in the FROM list. Ending it with "(FROM has O)" explains the refusal at once. I list the alias where there is one and the qualified name otherwise. An inline view with no alias is skipped, since it has no name to write before the star, and if no name remains the detail says so.

For INSERT, got and want are compared twice, once for ORA-00947 and once for ORA-00913, and neither value is reported. The expected number can come from an explicit column list or from the full width of the table, and these call for different fixes. INSERT INTO T (A, B) VALUES (1, 2, 3) now gives "too many values" and the position. With the detail it ends in "(2 columns listed, 3 values given)". Without a column list, two values for a three-column T give "(3 columns in T, 2 values given)", which points at the table definition. Both errors share one detail string, so I compute it once when the counts differ.

The procedure call check has argc and the routine's minArgs and maxArgs, and PLS-00306 mentions none of them. The wording "wrong number or types" is also vague, because this check only looks at the number. I add the count given and the accepted range, and write a single number when minArgs equals maxArgs, so a fixed-arity procedure does not read as "2 to 2 expected".

The main decision is where the detail goes. Passing a longer text to fail would be the shortest route, but fail puts the position after the text, so the detail would land in the middle of the message. Anything that looks for "not enough values at line" would then stop matching. I prefer to put the detail in parentheses after the position. The old message then survives whole as a prefix, and only a comparison with the entire string notices a difference. Whether any code or test does such a full comparison still has to be checked.

fail is a private member declared in the header, and it is also used from the expression part of the resolver. Changing its signature would reach beyond this file for little gain. A file-local failWith that takes the SQL view explicitly does the job next to it, and errors that still go through fail are unaffected. It must be [[noreturn]] too, so that control flow after each check is as clear to the compiler as before. Two small helpers support it: one pairs a number with its noun and handles the singular, and the other lists the sources.

I considered writing a trace to a stream instead. That would separate the facts from the error they explain, and it would need a switch to keep it quiet. The error object already travels to whoever has to read it, so the detail belongs there. The conditions themselves do not change: the same statements are refused, with the same codes and at the same offsets.

Tests should check that code() is unchanged and that the old text with its position is still the start of the message, then look for the detail. Useful cases are ORDER BY 0 and ORDER BY 1.5, a duplicated alias in ORDER BY, an inline view that yields ID twice under a star, and an aliased table addressed by its own name. INSERT needs both directions, with and without a column list, and one single-column case to pin the singular "1 column". For procedures, one with a fixed arity and one with a range cover both forms of the expected count.

@@ -71,6 +71,40 @@
 {
     throw OraError(code, text + " at " + describePosition(m_sql, at));
 }
+
+namespace {
+
+// Throws as Resolver::fail does and adds what the resolver knows about the error, in parentheses.
+// The detail follows the position, so the message up to there is the one fail would give.
+[[noreturn]] void failWith(std::string_view sql, int code, const std::string &text, std::size_t at,
+                           const std::string &detail)
+{
+    throw OraError(code, text + " at " + describePosition(sql, at) + " (" + detail + ")");
+}
+
+// A number with its noun, as in 1 column or 3 columns.
+std::string counted(std::size_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sources of a FROM list by the names a star can use, as in P, SCHEMA.TABLE. An inline view
+// without an alias has no such name and is left out.
+std::string sourceNames(const std::vector<FromItem> &from)
+{
+    std::string out;
+    for (const auto &src : from) {
+        const std::string name = src.alias.empty() ? src.qualifiedName() : src.alias;
+        if (name.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out.empty() ? "no named source" : out;
+}
+
+} // namespace
 
 void Resolver::resolveTable(FromItem &item)
 {
@@ -139,8 +173,10 @@
             if (e.text.find_first_not_of("0123456789") == std::string::npos && e.text.size() < 6)
                 pos = std::stoul(e.text);
             if (pos < 1 || pos > q.columns.size())
-                fail(1785, "ORDER BY item must be the number of a SELECT-list expression",
-                     e.offset);
+                failWith(m_sql, 1785,
+                         "ORDER BY item must be the number of a SELECT-list expression", e.offset,
+                         "got " + e.text + ", the select list has "
+                             + counted(q.columns.size(), "column"));
             o.selectPosition = static_cast<int>(pos);
             continue;
         }
@@ -152,7 +188,9 @@
             for (std::size_t i = 0; i < q.columns.size(); ++i) {
                 if (q.columns[i].name == e.names[0]) {
                     if (found)
-                        fail(960, "ambiguous column naming in select list", e.offset);
+                        failWith(m_sql, 960, "ambiguous column naming in select list", e.offset,
+                                 "\"" + e.names[0] + "\" names result columns "
+                                     + std::to_string(found) + " and " + std::to_string(i + 1));
                     found = static_cast<int>(i) + 1;
                 }
             }
@@ -192,12 +230,16 @@
                     // but an inline view that yields ID twice cannot be expanded.
                     for (std::size_t j = 0; j < i; ++j)
                         if (src.columns[j].name == src.columns[i].name)
-                            fail(918, "column ambiguously defined", e.offset);
+                            failWith(m_sql, 918, "column ambiguously defined", e.offset,
+                                     "\"" + src.columns[i].name + "\" is column "
+                                         + std::to_string(j + 1) + " and column "
+                                         + std::to_string(i + 1) + " of " + src.emittedName);
                     q.columns.push_back(src.columns[i]);
                 }
             }
             if (!matched)
-                fail(904, quotedName(e.names) + ": invalid identifier", e.offset);
+                failWith(m_sql, 904, quotedName(e.names) + ": invalid identifier", e.offset,
+                         "FROM has " + sourceNames(q.from));
             continue;
         }
         if (!item.alias.empty())
@@ -284,10 +326,18 @@
                 resolveExpr(*v, empty, false);
             got = stmt.values.size();
         }
-        if (got < want)
-            fail(947, "not enough values", stmt.offset);
-        if (got > want)
-            fail(913, "too many values", stmt.offset);
+        if (got != want) {
+            // The detail says whether the expected number comes from the column list or from the
+            // table, since each calls for a different fix.
+            const std::string origin = stmt.insertColumns.empty()
+                                           ? " in " + stmt.target.qualifiedName()
+                                           : " listed";
+            const std::string detail =
+                counted(want, "column") + origin + ", " + counted(got, "value") + " given";
+            if (got < want)
+                failWith(m_sql, 947, "not enough values", stmt.offset, detail);
+            failWith(m_sql, 913, "too many values", stmt.offset, detail);
+        }
         return;
     }
     case K::Update:
@@ -327,10 +377,16 @@
         for (auto &a : call.args)
             resolveExpr(*a, empty, false);
         int argc = static_cast<int>(call.args.size());
-        if (argc < routine->minArgs || argc > routine->maxArgs)
-            fail(6550,
-                 "PLS-00306: wrong number or types of arguments in call to '" + routine->name + "'",
-                 call.offset);
+        if (argc < routine->minArgs || argc > routine->maxArgs) {
+            std::string expected = std::to_string(routine->minArgs);
+            if (routine->maxArgs != routine->minArgs)
+                expected += " to " + std::to_string(routine->maxArgs);
+            failWith(m_sql, 6550,
+                     "PLS-00306: wrong number or types of arguments in call to '" + routine->name
+                         + "'",
+                     call.offset,
+                     counted(call.args.size(), "argument") + " given, " + expected + " expected");
+        }
         // From here the call looks like any other routine call in an expression. The routine
         // pointer belongs to the catalog, which must keep it valid while the tree is in use.
         call.kind = Expr::Kind::Function;
